When someone types a picture path into the icon dialog instead of picking the file, "返回" saves the path, but the icon on the paper keeps its old picture and old path. The next time the dialog opens for that icon, it offers the old path, and "返回" then saves that over the typed one. A changed path should also take effect on the icon when the user leaves with "返回", and an emptied path should leave the icon without a picture. If the typed file cannot be loaded, tell the user why; the text is still saved and the dialog still closes.

The dialog has two ways to change the picture path, and they do not end in the same state. `choosePicture()` loads the file, gives `m_icon` the picture and the path, and puts the path into `pictureEdit`. `pictureEdit` is also an ordinary `QLineEdit`, so the user can type or paste a path there. `leave()` only passes that text to `IconAndMessages::saveIconPath` and accepts the dialog; `m_icon` never hears about it.

The visible effect is that the paper still shows the old picture after the user has named a new one. The less visible effect is worse. The constructor fills `pictureEdit` from `icon.path()`, and the designer page builds a new dialog around the same paper icon each time it is opened. A stale path in the icon therefore comes back as the starting text of the next dialog.

Take an icon whose path is `D:/pics/old.bmp`, and a user who types `D:/pics/new.bmp`, a readable picture. Under the present lines, "返回" saves `D:/pics/new.bmp`, while `m_icon.path()` stays `D:/pics/old.bmp` and the old picture stays on the paper. If the user opens the dialog again just to nudge the icon, the edit shows `D:/pics/old.bmp`, and "返回" saves that. The typed choice is lost without a word. Under the new lines, the first "返回" loads `new.bmp`, sets picture and path on the icon, and then saves the same text, so the next dialog starts from `D:/pics/new.bmp`.

The cause is that loading a picture and giving it to the icon exists only inside `choosePicture()`. I want one place that does this for both routes, so I move the load, the error message and the two setters into `showPicture`, a function in an unnamed namespace. It takes the `DataModule` and the `IconImage` as arguments and needs no member declaration, so the class keeps its interface. `choosePicture()` keeps its behaviour: a failed load reports the reason and returns before the edit is touched, and a successful one updates picture, path and edit text in the same order as before.

I considered loading the picture when the edit emits `editingFinished`, which would show a typed path a little earlier. That signal also fires when the edit loses focus for other reasons, for example when another window becomes active, so a half-typed path could raise an error message. The message window itself takes the focus and could trigger the signal again. "返回" is the moment when the user says the text is final, and it is already where the text is saved, so `leave()` is the calmer place.

In `leave()` I compare the text with `m_icon.path()` and call `showPicture` only when they differ. After a choice through the file dialog the two are equal, because `choosePicture()` has just set both, so the file is not read a second time. The same holds when the user opens the dialog only to change the size, position or visibility. In those cases "返回" does what it does today and cannot produce a new message about a file the user never touched.

An emptied edit needs its own treatment. Passing an empty name to `loadPicture` would most likely produce an error, although clearing the field is a sensible way to say that no picture is wanted. The saved list would then name no file, and templates load no icon from it. So `showPicture` skips the load for an empty path and gives the icon a null `QImage` and an empty path. `IconImage` is meant to have a state without a picture, in which it draws a dashed outline. With `D:/pics/old.bmp` on the icon and the edit cleared, the present lines save an empty path but leave the old picture on the paper; the new lines clear the icon as well.

The remaining case is a typed path that cannot be loaded, such as a misspelt name or a file that is not a picture. Today it is saved in silence. With the new lines, `showPicture` reports the reason from `loadPicture` through `m_module.showMessage`, exactly as for a chosen file, and the icon keeps the picture and path it had.

I still save the text in that case and still accept the dialog. The existing comment in `leave()` states that the text is saved as it stands and that a failure is only reported, and a path may be temporarily unreachable, for instance on a drive that is not connected. Refusing to save or holding the dialog open would be a different rule about leaving, and the problem here does not need it. Because of that, `leave()` deliberately ignores the return value of `showPicture`, and the comment there says so.

The order inside `leave()` matters slightly. The icon is brought up to date first and the path is saved afterwards, so a failure to save does not stop the typed picture from appearing on the paper. If both steps fail, the user gets two messages, first the load reason and then the existing "保存图标文件名出错！" text with its own reason. They describe separate problems, so I do not merge them.

The opening comment describes "返回" as saving the path first, which is no longer the whole story, so it has to mention the typed path and the emptied edit. I also note in the constructor why the edit starts from the icon's path, since the comparison in `leave()` depends on it. `QImage` is now constructed by name in this file, so I include its header directly.

Tests should type the path of a readable picture, click "返回", and check that the icon's picture and path have changed and that the saved path is the typed one. A second dialog on the same icon should then start with that path. Further cases are an emptied edit, which leaves a null picture and an empty path, and an unreadable file, which gives one message from the load, an unchanged icon, the saved text and an accepted dialog. An untouched edit should produce no load message.

@@ -2,7 +2,9 @@
  * Builds the icon dialog and wires its controls straight to the IconImage and TemplateRecord
  * passed by reference, so both must outlive the dialog. Choosing a picture loads it and shows it
  * on the icon at once; the visibility box writes the same state to record and icon. "返回" first
- * saves the edit's path text, reports a failure, and closes the dialog either way.
+ * brings the icon up to date with a path typed into the edit (an emptied edit takes the picture
+ * away), then saves the edit's path text. It reports a failure of either step and closes the
+ * dialog in any case.
  */
 #include "IconDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +30,30 @@
 #include <QVBoxLayout>
 
 namespace jianjie::templates::ui {
+
+namespace {
+
+// Gives the icon the picture in `file` together with its path, so the two always belong to each
+// other; an empty path takes the picture away. When the file cannot be loaded, the reason is
+// reported, the icon stays as it was and the result is false.
+bool showPicture(data::DataModule &module, IconImage &icon, const QString &file)
+{
+    QImage picture;
+    if (!file.isEmpty()) {
+        QString error;
+        const std::optional<QImage> loaded = IconAndMessages::loadPicture(file, &error);
+        if (!loaded) {
+            module.showMessage(error);
+            return false;
+        }
+        picture = *loaded;
+    }
+    icon.setPicture(picture);
+    icon.setPath(file);
+    return true;
+}
+
+} // namespace
 
 IconDialog::IconDialog(data::DataModule &module, TemplateRecord &record, IconImage &icon, QWidget *parent)
     : SideDialog(parent)
@@ -40,6 +67,8 @@
     // larger one keeps its size.
     icon.resize(icon.size().expandedTo({MinSide, MinSide}));
 
+    // The edit starts from the icon's own path, so any difference between the two on leaving is a
+    // path the user typed.
     pictureEdit = named(new QLineEdit(icon.path()), QStringLiteral("Edit_TuBiaoName"));
     auto *find = named(new QToolButton, QStringLiteral("SpeedButton_ChaZhao"));
     find->setText(QStringLiteral("…"));
@@ -87,17 +116,11 @@
     // A cancelled choice changes nothing.
     if (file.isEmpty())
         return;
-    QString error;
-    const std::optional<QImage> picture = IconAndMessages::loadPicture(file, &error);
     // On a load failure the icon keeps its old picture and the edit its old path.
-    if (!picture) {
-        m_module.showMessage(error);
+    if (!showPicture(m_module, m_icon, file))
         return;
-    }
-    // Picture, path and edit text change together, so the path later saved by "返回" is the file now
-    // shown.
-    m_icon.setPicture(*picture);
-    m_icon.setPath(file);
+    // The edit text changes together with picture and path, so "返回" finds nothing left to load
+    // and saves the file now shown.
     pictureEdit->setText(file);
 }
 
@@ -110,10 +133,17 @@
 
 void IconDialog::leave()
 {
+    const QString path = pictureEdit->text();
+    // A typed path has not reached the icon yet. Without this the paper would keep the old picture,
+    // and the next dialog would start from the old path and save it over the typed one. The result
+    // does not matter here: a load failure has been reported and does not stop the saving.
+    if (path != m_icon.path())
+        showPicture(m_module, m_icon, path);
+
     QString error;
     // The edit's text is saved as it stands; a failure is only reported, and the dialog still
     // accepts.
-    if (!IconAndMessages::saveIconPath(pictureEdit->text(), &error))
+    if (!IconAndMessages::saveIconPath(path, &error))
         m_module.showMessage(QStringLiteral("保存图标文件名出错！\n") + error);
     accept();
 }
